The layout benchmark times only relayout: every run gives the tree a new width and paints the window. Scrolling a long vertical layout takes a different route through the container, and no scenario measures it, so a slowdown there would go unnoticed.

Please add a scenario named `scroll` that uses the same tree as `vertical`, lays it out once outside the timing, and then times scrolling plus the full paint in each run. Its result line should say that the inner figure is for scrolling. If the labels all fit the window, it should fail with a clear message. Results for the existing scenarios must keep their format.

Each run of the benchmark does one thing before it paints: it calls `SetPos` on the root with a width that alternates between 700 and 800. That forces a complete layout, which is what the `vertical`, `tile` and `container` scenarios are for. The vertical tree even has its scroll bar enabled, yet nothing in the loop moves it. The cost of a scroll step is therefore never part of any figure.

That gap matters because scrolling in this library is meant to be cheaper than layout. The container places again only the children that are in view before or after the move, and merely shifts the others. If that shortcut broke and each scroll became a full layout, the three present scenarios would print the same numbers as before. A scenario that scrolls the same 10000 labels gives a figure to set beside the `vertical` one.

I reuse the `vertical` branch of `MakeTree` for `scroll` instead of building another tree, since the comparison only means something when both scenarios hold identical children. The scroll calls belong to `CContainerUI`, while `MakeTree` returns `CControlUI*`. The function only ever needs to build containers, because both layout classes derive from `CContainerUI`, so I narrow the return type and the type of `root` to match. This avoids a cast in the loop, and `AttachRoot` still accepts the pointer because it takes the base class.

For the movement, I considered `PageDown`, but repeated paging reaches the end of a short list and then stops moving, so later runs would time a scroll that does nothing. Alternating between the top and one fixed offset follows the idea already used for the widths: every run causes a real change. The offset is the smaller of the scroll range and the root's height, so a list only slightly taller than the window still moves as far as it can, and a long one moves by a full view.

The scroll range exists only after a layout, so the scenario calls `SetPos` once at 800 by 600 before the loop, outside the timing. If the range is zero, every run would time a scroll that goes nowhere and print a flattering number. In that case the program writes an error that gives the child count, destroys the window and returns 1. The invalidation, `UpdateWindow` and `GdiFlush` stay common to all scenarios, so the totals differ only in the step that precedes the paint.

Today `uilib_layout_bench scroll` is not a known scenario, so the root is probably null and the program ends with "unknown scenario or no window" and exit code 1. With the new branch and the defaults of 10000 labels and 15 runs, the range should far exceed the height of 600, so `scrollStep` is 600. The runs then go to 600, 0, 600 and so on, and the fifteenth ends at 600. By contrast, `scroll 15 1` has a single label and nothing to scroll, so it ends with the new error and no result line.

The result line needs care, because a script probably reads it. For the existing scenarios the text in the parentheses must remain `setpos` followed by the median of that step, while for `scroll` the word becomes `scroll`. All other keys keep their names and order. Since the inner vector no longer always holds layout times, I rename it and its median to `stepTimes` and `stepMedian`, and I bring the comment at the top and the usage text up to date with the fourth scenario.

To check this, I would run `vertical` and confirm that its line still contains `setpos`, then run `scroll` with the defaults and with one label. It is also worth trying a count that barely overflows the window, where the offset should equal the small range and the position should still alternate. I would not assert on times, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Layout and paint of 10,000 labels: a vertical layout (with its scroll
 // bar), a tile grid, and, for comparison, the core container holding the same
 // count of plain controls. Each run lays the tree out again at a new width
-// (SetPos) and paints the whole window; the figure is the median of the runs,
-// with the process's peak working set. Run by tools/bench/layouts.sh.
-//   uilib_layout_bench vertical|tile|container [runs (default 15)] [count (default 10000)]
+// (SetPos) and paints the whole window. The scroll scenario lays the vertical
+// layout out once, untimed; each run then scrolls it (SetScrollPos) by up to
+// one view, down and back up in turn, before the same paint. The figure is the
+// median of the runs, with the process's peak working set. Run by
+// tools/bench/layouts.sh.
+//   uilib_layout_bench vertical|tile|container|scroll [runs (default 15)] [count (default 10000)]
 #include "BenchFigures.h"
 #include "controls/UILabel.h"
 #include "controls/UITileLayout.h"
@@ -47,8 +50,8 @@
     }
 }
 
-CControlUI* MakeTree(const std::string& scenario, int count) {
-    if (scenario == "vertical") {
+CContainerUI* MakeTree(const std::string& scenario, int count) {
+    if (scenario == "vertical" || scenario == "scroll") {
         CVerticalLayoutUI* column = new CVerticalLayoutUI;
         column->EnableScrollBar(true, false);
         Fill(column, count, true, true);
@@ -73,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uilib_layout_bench vertical|tile|container [runs] [count]\n");
+        std::fprintf(stderr, "usage: uilib_layout_bench vertical|tile|container|scroll [runs] [count]\n");
         return 2;
     }
     const std::string scenario = argv[1];
@@ -90,7 +93,7 @@
     HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"layout bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     manager.Init(hwnd);
-    CControlUI* root = MakeTree(scenario, count);
+    CContainerUI* root = MakeTree(scenario, count);
     if (!hwnd || !root || !manager.AttachRoot(root)) {
         std::fprintf(stderr, "unknown scenario or no window\n");
         return 1;
@@ -98,22 +101,39 @@
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
 
-    std::vector<double> times, layoutTimes;
+    const bool scrolls = scenario == "scroll";
+    int scrollStep = 0;
+    if (scrolls) {
+        root->SetPos(RECT{0, 0, 800, 600});  // the scroll range is known only after a layout
+        scrollStep = std::min(static_cast<int>(root->GetScrollRange().cy), root->GetHeight());
+        if (scrollStep <= 0) {
+            std::fprintf(stderr, "nothing to scroll with %d children\n", count);
+            ::DestroyWindow(hwnd);
+            return 1;
+        }
+    }
+
+    std::vector<double> times, stepTimes;
     for (int i = 0; i < runs; ++i) {
         const int width = 700 + (i % 2) * 100;  // a new width each run, so the layout really changes
+        const int offset = i % 2 ? 0 : scrollStep;  // likewise a new position each run
         auto start = Clock::now();
-        root->SetPos(RECT{0, 0, width, 600});
-        layoutTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (scrolls) {
+            root->SetScrollPos(SIZE{0, offset});
+        } else {
+            root->SetPos(RECT{0, 0, width, 600});
+        }
+        stepTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ::InvalidateRect(hwnd, nullptr, FALSE);
         ::UpdateWindow(hwnd);
         ::GdiFlush();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const double median = benchfigures::Median(times), layoutMedian = benchfigures::Median(layoutTimes);
-    std::printf("scenario=%s children=%d runs=%d median_ms=%.2f (setpos %.2f) min_ms=%.2f max_ms=%.2f "
+    const double median = benchfigures::Median(times), stepMedian = benchfigures::Median(stepTimes);
+    std::printf("scenario=%s children=%d runs=%d median_ms=%.2f (%s %.2f) min_ms=%.2f max_ms=%.2f "
                 "peak_working_set_mib=%.1f\n",
-                scenario.c_str(), count, runs, median, layoutMedian, times.front(), times.back(),
-                benchfigures::PeakWorkingSetMiB());
+                scenario.c_str(), count, runs, median, scrolls ? "scroll" : "setpos", stepMedian, times.front(),
+                times.back(), benchfigures::PeakWorkingSetMiB());
     ::DestroyWindow(hwnd);
     return 0;
 }
